In the settings-and-index test, each case spells out every value by position, including several adjacent strings, null pointers and a flag that rarely matter to it. A reader has to count columns to see what a case is about, and two swapped strings would still compile. Each case should show just what sets it apart. The sound-tag case where Anki gives no answer should likewise say what its bare `false` means. The checks themselves must not change.

The `Case` struct in `SettingsAndIndexDecideTheNoteOrTheError` has eight members, and each row fills all of them by position. `deck`, `type` and `duplicate` are three neighbouring `const char*` members, and `error` and `log` are two more. If two of those values changed places, the row would still compile and would quietly test something else. Most rows also repeat the same `deck` and `type` locals, `nullptr` and `false`, so the one value that matters is hard to find. The sound-tag table has a smaller form of the same problem: `{{}, "no answer", false}` only makes sense with the comment about a "third member".

I give the members of `Case` default values and write the rows with designated initializers. The defaults describe the ordinary situation: deck "Default", note type "Lexicorn card", no duplicate setting, path `{0, 0}`, no error, no log and `allowDuplicate` false. With those values in the struct, the `deck` and `type` locals have no further use and go away. `sectionError` and `sectionLog` stay, because two rows share them. The program's headers already use defaulted comparison operators, so it is built as C++20 and designated initializers are available.

Take the row "not set". Today it reads `{"not set", deck, type, nullptr, {0, 0}, nullptr, nullptr, false}`; afterwards it is `{.name = "not set"}`, and the defaults supply the same seven remaining values. The row "no note type" passes `deck`, an empty type, `nullptr` and `{0, 0}` before its message. In the new form it names only `.type = ""` and `.error`, which is exactly what the case is about. Both rows hold the same data as before, so the code that reads them gets the same input.

I considered a small helper that builds a `Case` from a few arguments, but its parameters would be positional again and would only move the problem. Comments above the columns would help a reader, yet the compiler would not check them. Designators must follow the declaration order in C++20, so a misplaced name is a compile error. One detail needs care: a member that a row omits without having a default may trigger a missing-initializer warning, so I give a default to every member except `name`, which every row sets. For the same reason I spell out `.name = {}` in the `StoredMedia` entry, since its `name` has no default.

In the sound-tag table I change only the entry that carries the `false`, because `ankiAnswered` is the member whose meaning cannot be guessed from the value. The "disk full" entry has the same two-part shape as its neighbours, and the comment above already explains it. That comment has to refer to `ankiAnswered` instead of the third member. No new case is needed: the ten settings and index rows and the three sound-tag rows keep their names, inputs and expected results, and they already pin the behaviour down.

@@ -157,32 +157,31 @@
 // domain, code, message and, for index errors, the stderr log line.
 TEST_F(AnkiFields, SettingsAndIndexDecideTheNoteOrTheError)
 {
-    const char* deck = "Default";
-    const char* type = "Lexicorn card";
     const char* sectionError = "索引 section 超出范围";
     const char* sectionLog = "🌀🌀🌀 section 超出范围！";
+    // The defaults give a note; each case names only what it sets apart from them.
     struct Case {
         const char* name;
-        const char* deck;
-        const char* type;
+        const char* deck = "Default";
+        const char* type = "Lexicorn card";
         // Only the exact string "YES" turns on allowDuplicate: "yes" and "YES " leave it false.
-        const char* duplicate;  // nullptr: not set
-        SenseIndex path;
-        const char* error;      // nullptr: a note
-        const char* log;
-        bool allowDuplicate;
+        const char* duplicate = nullptr;  // nullptr: not set
+        SenseIndex path = {0, 0};
+        const char* error = nullptr;      // nullptr: a note
+        const char* log = nullptr;
+        bool allowDuplicate = false;
     };
     const Case cases[] = {
-        {"duplicates allowed", deck, type, "YES", {0, 0}, nullptr, nullptr, true},
-        {"lower-case yes", deck, type, "yes", {0, 0}, nullptr, nullptr, false},
-        {"YES with a blank", deck, type, "YES ", {0, 0}, nullptr, nullptr, false},
-        {"not set", deck, type, nullptr, {0, 0}, nullptr, nullptr, false},
-        {"no deck", "", type, nullptr, {0, 0}, "未设置正确的 Deck、Type 名称！", nullptr, false},
-        {"no note type", deck, "", nullptr, {0, 0}, "未设置正确的 Deck、Type 名称！", nullptr, false},
-        {"section past the end", deck, type, nullptr, {1, 0}, sectionError, sectionLog, false},
-        {"negative section", deck, type, nullptr, {-1, 0}, sectionError, sectionLog, false},
-        {"item past the end", deck, type, nullptr, {0, 1}, "索引 item 超出范围", "🌀🌀🌀 item 超出范围！", false},
-        {"item and deck both wrong: the index first", "", type, nullptr, {0, 1}, "索引 item 超出范围", "🌀🌀🌀 item 超出范围！", false},
+        {.name = "duplicates allowed", .duplicate = "YES", .allowDuplicate = true},
+        {.name = "lower-case yes", .duplicate = "yes"},
+        {.name = "YES with a blank", .duplicate = "YES "},
+        {.name = "not set"},
+        {.name = "no deck", .deck = "", .error = "未设置正确的 Deck、Type 名称！"},
+        {.name = "no note type", .type = "", .error = "未设置正确的 Deck、Type 名称！"},
+        {.name = "section past the end", .path = {1, 0}, .error = sectionError, .log = sectionLog},
+        {.name = "negative section", .path = {-1, 0}, .error = sectionError, .log = sectionLog},
+        {.name = "item past the end", .path = {0, 1}, .error = "索引 item 超出范围", .log = "🌀🌀🌀 item 超出范围！"},
+        {.name = "item and deck both wrong: the index first", .deck = "", .path = {0, 1}, .error = "索引 item 超出范围", .log = "🌀🌀🌀 item 超出范围！"},
     };
 
     // UserDefaults::standard() is shared by every test in the process. Each case therefore sets
@@ -313,11 +312,11 @@
     };
     // A renamed file keeps Anki's name in the tag. An entry with an empty name and an error text
     // gives code 10000, with the drafted file name and the reason in the message. The entry whose
-    // third member is false gives code 20000 and the connection message.
+    // ankiAnswered is false gives code 20000 and the connection message.
     const Case cases[] = {
         {"renamed by Anki", {{"mn3_lw_take_us.mp3", {}}, {"a.mp3", {}}, {"b.mp3", {}}}, 0, "[sound:mn3_lw_take_us.mp3]"},
         {"an example refused", {{"w.mp3", {}}, {{}, "disk full"}, {"b.mp3", {}}}, 10000, "MN3_LW_take_ex1.mp3（disk full）"},
-        {"no answer", {{"w.mp3", {}}, {{}, "no answer", false}, {"b.mp3", {}}}, 20000, "Ankiconnect 连接失败！"},
+        {"no answer", {{"w.mp3", {}}, {.name = {}, .problem = "no answer", .ankiAnswered = false}, {"b.mp3", {}}}, 20000, "Ankiconnect 连接失败！"},
     };
     for (const Case& c : cases) {
         const CardResult<QJsonObject> note = draft->noteWith(c.stored);
